When nobody touches a loose star for long enough, it jumps back to the star holder without any notice. It looks the same up to its last frame, then it is gone, and a player running towards it cannot tell that time is short or where it went.

Give players a visible warning. For roughly the last third of the wait, the star should blink, faster near the end, while its glitter also shows at the place by the holder where it will land. A puff should mark both ends of the jump. Without a holder there should be no warning. Timing and landing place must stay as they are.

A loose star in `CO_Star::update` increments `relocateTimer` each frame, and when the timer reaches `STAR_RELOCATE_FRAMES`, which is 301, it calls `placeStar`. That is the whole event. No effect is created in that branch, and `draw` does not look at the timer at all, so the star's picture on the frame before the jump follows the same rules as on every other loose frame.

This matters because the star is what the mode is about. A player can spend seconds crossing the map towards a star that is about to leave, and then see it vanish as if something had gone wrong. The holder has the opposite problem, because the star appears on him with no announcement. The state needed to warn both of them already exists in `relocateTimer`; it is simply not shown.

I derive the warning from `relocateTimer` instead of giving the star another counter. The number of frames left is `STAR_RELOCATE_FRAMES` minus the timer, and the warning is due when that number is at most 96. Anything that sets the timer to 0 therefore ends the warning by itself. A touch does this at the start of `collide`, and so does `placeStar`. There is no second piece of state that could disagree with the countdown, and the class declaration stays as it is.

The warning has two conditions besides the count. The star must have no `owner`, because a carried star never counts towards relocation. There must also be a holder, because without one `placeStar` skips the repositioning and only lets the star go. Blinking in that case would promise a jump that does not happen, so the remaining count is reported as 0, and 0 means that no warning is due.

For the blink I divide the frames left by a phase length and hide the star when the quotient is odd. The phase is 8 frames, and 4 frames once 32 or fewer are left. Since 96 and 32 are multiples of both lengths, the star is visible on the first warning frame and the change of pace leaves no overlong gap. A count of 0 gives an even quotient, so the ordinary star needs no separate branch.

Take a loose star with a holder and with `relocateTimer` at 210. Today `drawCarried` runs, as it does at any other value. With the warning there are 91 frames left, 91 / 8 is 11, and the star picture is skipped. At 274 there are 27 left, the short phase applies, 27 / 4 is 6, and the star is drawn. At 100 there are 201 left, which is above 96, so the star is drawn exactly as before.

Only the star picture blinks. The glitter over it is still drawn on every frame, so the object keeps a mark on the screen even in a hidden phase. That also helps if the game is paused in such a phase: the timer probably stands still then, so the star would stay hidden for the whole pause, but its glitter still shows where it lies.

The second half of the warning is the destination. I draw the same glitter frame, from the same sheet row, where the star is going to land. Drawing a second star there would be clearer in one sense, but players could take it for something they can pick up, and the mode has a single star. Glitter alone suggests that something is coming. I draw it only while the holder's state is `player_ready`, because otherwise it would sparkle over a pipe he is travelling through or over the place where he died. The star still blinks and still jumps in those cases.

The landing place is currently computed inside `placeStar` as the holder's `exactX` and `exactY` minus `HOLDER_OFFSET`. The preview needs the same point, so I move this subtraction into one small helper that both use, which keeps the glitter from drifting away from the real target if the offset ever changes. `placeStar` still stores the same values: a holder at `exactX` 200 puts the star at 195. The preview moves with the holder, since it is computed again at each draw. It can differ from the final place when the star lands in a wall, because `Drop` pushes it out afterwards, and predicting that push is not worth the code.

The puffs belong to the timed jump and not to `placeStar`. The constructor calls `placeStar`, the mode's setup calls it, and so does the code that puts back a star destroyed by the map. Putting the effect there would produce puffs at the start of a match and change what those callers get. A helper used only from the expired countdown adds one puff at the old position, calls `placeStar`, and adds another at the new one. The second is placed after the call, so it uses the position that results from any push out of a wall. Without a holder the helper adds neither puff.

As a second example, a loose star rests at `posX` 400 and `posY` 300 while the holder is at `exactX` 200 and `exactY` 150 in open space. On the update that brings the timer to 301, the present code moves the star to 195, 145 and shows nothing. The new code moves it to the same place and adds puffs at 399, 299 and 194, 144. The one pixel comes from the inset of the collision box inside the 32-pixel frame. In the 96 frames before that, the landing glitter is drawn at 194, 144 as long as the holder stays there and is ready.

Nothing in the rules changes. The comparison against `STAR_RELOCATE_FRAMES` stays, the holder's speed is still copied, and a hidden star can still be touched, because `collide` does not ask whether the star was drawn. The one new side effect outside drawing is the pair of entries in the effect container, which refuses an effect when it is full, so a crowded screen loses a puff and nothing else. A check that counts front effects across a timed jump would see two more, and I still have to look for one.

Tests should pin the boundaries. With a holder, the star picture is drawn at 205 on the timer and skipped at 206, when 95 frames are left. A touch during the warning brings the steady star back at once. With no holder, 301 loose updates add no effect and every draw shows the star. With a holder, the 301st update adds exactly two puffs and leaves the star where it lands today, and a direct call of `placeStar` adds none.

@@ -1,4 +1,5 @@
-// Star mode's star: touching it makes a player the holder.
+// Star mode's star: touching it makes a player the holder. A loose star that nobody touches blinks
+// for a while and then jumps back to the holder.
 
 #include "engine/eyecandy.h"
 #include "engine/eyecandy_effects.h"
@@ -24,6 +25,12 @@
 constexpr float STAR_TEXT_SPEED = -13.5f;
 constexpr int16_t STAR_TEXT_X = 11;
 constexpr int16_t STAR_TEXT_Y = 25;
+// A loose star blinks for this many frames before it jumps, and faster for the last of them. Both
+// counts are multiples of both phase lengths, so the blink starts and changes pace cleanly.
+constexpr int STAR_WARNING_FRAMES = 96;
+constexpr int STAR_WARNING_FAST_FRAMES = 32;
+constexpr int STAR_BLINK_PHASE = 8;
+constexpr int STAR_BLINK_FAST_PHASE = 4;
 
 CGameMode *Mode()
 {
@@ -34,6 +41,61 @@
 CPlayer *Holder()
 {
     return Mode() ? Mode()->starHolder : nullptr;
+}
+
+// Where the star's box lands at the holder, before any push out of a wall.
+struct LandingPoint {
+    float x;
+    float y;
+};
+
+LandingPoint LandingPointAt(const CPlayer &holder)
+{
+    return {holder.exactX - HOLDER_OFFSET, holder.exactY - HOLDER_OFFSET};
+}
+
+// Frames left until a loose star jumps, or 0 while no warning is due. Without a holder there is
+// no jump to warn of.
+int WarningFramesLeft(const CO_Star &star)
+{
+    const int framesLeft = STAR_RELOCATE_FRAMES - star.relocateTimer;
+    return !star.owner && Holder() && framesLeft <= STAR_WARNING_FRAMES ? framesLeft : 0;
+}
+
+// Whether the star is in a hidden phase of its blink; with 0 frames (no warning) it is not.
+bool BlinkHidesStar(int framesLeft)
+{
+    const int phase = framesLeft <= STAR_WARNING_FAST_FRAMES ? STAR_BLINK_FAST_PHASE : STAR_BLINK_PHASE;
+    return framesLeft / phase % 2 != 0;
+}
+
+// The glitter where the star will land. A holder who is dead, spawning or in a warp shows none.
+void DrawLandingGlitter(int16_t sourceX, int16_t sourceY)
+{
+    const CPlayer *holder = Holder();
+    if (!holder || holder->state != player_ready)
+        return;
+    const LandingPoint landing = LandingPointAt(*holder);
+    spr_shinesparkle.draw(static_cast<int16_t>(landing.x) - STAR_BOX_OFFSET,
+                          ObjectPixelY(landing.y) - STAR_BOX_OFFSET, sourceX, sourceY, SPARKLE_FRAME_SIZE,
+                          SPARKLE_FRAME_SIZE);
+}
+
+void PuffAtStar(const CO_Star &star)
+{
+    AddPuff(star.posX - STAR_BOX_OFFSET, star.posY - STAR_BOX_OFFSET, PICKUP_PUFF_DELAY);
+}
+
+// The end of the countdown: a puff where the star leaves and one where it arrives. Without a
+// holder the star stays where it is, so there is no puff.
+void JumpToHolder(CO_Star &star)
+{
+    const bool jumps = Holder() != nullptr;
+    if (jumps)
+        PuffAtStar(star);
+    star.placeStar();
+    if (jumps)
+        PuffAtStar(star);
 }
 }  // namespace
 
@@ -53,12 +115,13 @@
 void CO_Star::update()
 {
     // A carried star follows its owner and never counts toward relocation. A loose star counts
-    // frames and, after STAR_RELOCATE_FRAMES (301), jumps back to the holder.
+    // frames and, after STAR_RELOCATE_FRAMES (301), jumps back to the holder. draw() reads the
+    // same count to warn of the jump.
     if (owner) {
         MoveToOwner();
         relocateTimer = 0;
     } else if (++relocateTimer >= STAR_RELOCATE_FRAMES) {
-        placeStar();
+        JumpToHolder(*this);
     } else {
         moveLoose();
         animate();
@@ -71,14 +134,22 @@
 {
     // The star animates only while it lies loose and still; carried or sliding, it shows frame 0.
     const int16_t sourceX = owner || velX != 0.0f ? 0 : frameSourceX;
-    drawCarried(sourceX, typeRowY);
-    // The glitter over it: the "Shine" glitter is the sheet's first row.
-    drawHiddenInWarp(spr_shinesparkle, sparkleFrameX, typeRowY ? 0 : SHINE_ROW_Y);
+    // Shortly before it jumps back to the holder it blinks.
+    const int warningFrames = WarningFramesLeft(*this);
+    if (!BlinkHidesStar(warningFrames))
+        drawCarried(sourceX, typeRowY);
+    // The glitter over it: the "Shine" glitter is the sheet's first row. It does not blink, so
+    // the star's place stays marked.
+    const int16_t sparkleRowY = typeRowY ? 0 : SHINE_ROW_Y;
+    drawHiddenInWarp(spr_shinesparkle, sparkleFrameX, sparkleRowY);
+    if (warningFrames > 0)
+        DrawLandingGlitter(sparkleFrameX, sparkleRowY);
 }
 
 bool CO_Star::collide(CPlayer *player)
 {
-    // Any touch, even one that changes nothing, restarts the loose star's countdown.
+    // Any touch, even one that changes nothing, restarts the loose star's countdown and so ends
+    // its jump warning.
     relocateTimer = 0;
     // A loose star is picked up unless this player is still in the pickup delay from losing it.
     if (!owner && player->starPickupDelay == 0 && player->AcceptItem(this))
@@ -116,8 +187,9 @@
     relocateTimer = 0;
     if (CPlayer *holder = Holder()) {
         // A holder at exactX 200 puts the star at 195.
-        exactX = holder->exactX - HOLDER_OFFSET;
-        exactY = holder->exactY - HOLDER_OFFSET;
+        const LandingPoint landing = LandingPointAt(*holder);
+        exactX = landing.x;
+        exactY = landing.y;
         posX = static_cast<int16_t>(exactX);
         // ObjectPixelY keeps a star just above the screen from rounding to row 0.
         posY = ObjectPixelY(exactY);
